The lap log failure tests treat the two logs unevenly. A log held by another program is tried only for f1.rnd, and the disk fills up only through lap rows of participant 1, so a fault that affects f2.rnd alone would pass. The full-disk test also covers only the laps: a disk that has no room for a table's header at race set-up, or for its footer at the end of the race, is not tested. Please cover these situations for both logs, checking the error message and that everything already in the logs survives. Keep the existing checks.

The program keeps two lap logs, f1.rnd for participant 1 and f2.rnd for participant 2, and `LapLog` knows the commands "open", "F1", "F2" and "close". These tests are meant to show that a failure ends the program with its message and that nothing already in a log is lost. Today two of them look at that promise mostly from the side of f1.rnd.

The first is `ALogHeldByAnotherProgramIsDenied`. It writes only f1.rnd, takes the exclusive lock on it and expects "Zugriff nicht gestattet". If the program locked f1.rnd but forgot f2.rnd, this test would still pass. A refusal on f2.rnd is also the more delicate case, because f1.rnd is probably already open by then and must still keep its old table untouched.

The second is `AFullDiskDuringARaceKeepsEveryWholeRowThatFitted`. It mounts a disk of two 4096-byte pages, sets `race.lane1` for each lap and calls `LapLog("F1", race)` until the disk is full. Nothing here ever sends "F2" on a full disk. The same test also reaches the full disk only through a lap row, although a header at "open" and a footer at "close" need room as well.

For the held log, a loop over the two file names is enough. Each round gets its own `TemporaryFolder` and both logs with the old table, then locks one of them. Both files are compared with `kOld` afterwards, so the round for f2.rnd also shows that f1.rnd gained no header before the refusal. `StartConsole` resets the console before each run, so the second round does not inherit the screen or the channels of the first.

I do not want the same loop for the full disk. The expected headers contain the time 12:00:00, and the simulated clock moves on while the error report waits for its key. A second run on the same platform would therefore write a later time. A parameterised fixture gives every case a fresh platform, and it leaves the body of the existing test almost as it is.

The new fixture, `LapLogFullDiskTest`, derives from `LapLogFailureTest` and takes the participant's number. From that number it derives the lap command, the name of the log that runs out of room, the expected header and the lane, and also the name and header of the other log. The tests can then speak of `fullLog` and `otherLog` without any branching of their own. The small disk is a member, so it is unmounted before the temporary folder that contains it is removed. `SetUp` checks the mount and enters it, and `TearDown` leaves it.

For participant 1 the lap test stays what it is now. f1.rnd starts with the 20 bytes of `kOld`, f2.rnd's header takes the other page, and a lap row is 34 bytes long: 32 characters of CP437 and the CR LF. The file must end with the last whole line within 4096 bytes, and that end must lie above 4096 - 34 = 4062. All these checks remain, with `kPage` in place of the bare number.

For participant 2 the present lines give no result at all, since no test sends "F2" until the disk is full. With the parameter 2, f2.rnd starts with `kOld`, f1.rnd's header takes the other page, and the rows come from `race.lane2`. The limits are the same, because both names have four letters and I expect both participants' rows to have the same layout. That expectation is an inference from the shared table header, so it still has to be confirmed by running the test.

The set-up case needs a log whose page is completely used. I write an old table of exactly 4096 bytes into `fullLog` and `kOld` into `otherLog`, so both pages are taken. The other log's header still fits behind its 20 bytes, while the full log's header would need a third page. "open" must therefore end with "Diskette/Festplatte voll", and `fullLog` must equal the old table byte for byte.

In that case I check `otherLog` only for its beginning. Whether its header is already there when the failure occurs depends on the order in which the program writes the two headers, and the tests do not promise any order. What matters to the user is that yesterday's table is still there, and `starts_with(kOld)` says exactly that.

For the end of the race I leave room for the header and nothing more. If the header has n bytes, the old table gets 4096 - n, so after "open" the file is exactly 4096 bytes long and no error is due yet. "close" then has no room for the first byte of the footer. The file must hold the old table followed by the header, without any fragment of a footer.

That case could fail for the wrong reason: if "open" itself ran out of room, the message would be the same. The test therefore sets a flag between the two commands and checks it afterwards. The other log may or may not have received its footer by then, so again only its header is required at the start.

I considered leaving space for part of the footer, to see it cut at a line. But that would fix whether the footer counts as one piece or as four lines, which the existing tests do not settle. With no free byte the expected content is the same under either reading. The old tables built for these cases also end with CR LF, so a program that cuts back to the last whole line is not misled by the test data.

The set-up case assumes that the header reaches the disk during "open". The existing lap test supports this: if f2.rnd's header were still held back, f1.rnd could take the second page and grow past 4096 bytes, and its expected content would be wrong. The page size stays the assumption it already is, now stated once beside `kOld`.

@@ -1,5 +1,6 @@
 // Failures of the lap logs on the real file system: each ends the program
 // with its message and exit status 1, and nothing already in a log is lost.
+// What can befall one log alone is checked for f1.rnd and for f2.rnd.
 // The small and the read-only file systems are tmpfs mounts in a user and
 // mount namespace of the test's own, so they run alike for root and for a
 // plain user; where the kernel refuses such namespaces these tests fail.
@@ -26,6 +27,9 @@
 namespace {
 
 const std::string kOld = "Tabelle vom Vortag\r\n";
+
+// What a tmpfs hands out at a time: a file takes whole pages.
+constexpr std::size_t kPage = 4096;
 
 bool WriteProcFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -98,6 +102,29 @@
   RaceState race = AnnaAndBertAtSetUp();
 };
 
+// A disk of two pages as the current directory, one for each log. The
+// parameter is the participant whose log runs out of room.
+class LapLogFullDiskTest : public LapLogFailureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(disk.mounted()) << "mount: " << disk.error();
+    std::filesystem::current_path(folder.path() / "small");
+  }
+  void TearDown() override { std::filesystem::current_path(folder.path()); }
+
+  // An old table of `size` bytes that ends with a whole line.
+  static std::string OldTable(std::size_t size) { return std::string(size - 2, '-') + "\r\n"; }
+
+  const bool first = GetParam() == 1;
+  const std::string lapCommand = first ? "F1" : "F2";
+  const std::string fullLog = first ? "f1.rnd" : "f2.rnd";
+  const std::string fullHeader = TableHeader(first ? "Anna" : "Bert", "03-05-2024", "12:00:00");
+  LaneStandings& lane = first ? race.lane1 : race.lane2;
+  const std::string otherLog = first ? "f2.rnd" : "f1.rnd";
+  const std::string otherHeader = TableHeader(first ? "Bert" : "Anna", "03-05-2024", "12:00:00");
+  Mount disk{folder.path() / "small", "size=8k"};
+};
+
 TEST_F(LapLogFailureTest, AReadOnlyLogIsAnAccessError) {
   for (const char* readOnly : {"f1.rnd", "f2.rnd"}) {
     SCOPED_TRACE(readOnly);
@@ -137,50 +164,86 @@
 }
 
 TEST_F(LapLogFailureTest, ALogHeldByAnotherProgramIsDenied) {
-  WriteBytes("f1.rnd", kOld);
-  const int other = open("f1.rnd", O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-
-  ExpectFailure([&] { Open(); }, "Zugriff nicht gestattet");
-  close(other);
-  EXPECT_EQ(ReadBytes("f1.rnd"), kOld);
-}
-
-TEST_F(LapLogFailureTest, AFullDiskDuringARaceKeepsEveryWholeRowThatFitted) {
-  // Two pages of 4096 bytes: f1.rnd takes the first, f2.rnd's header the
-  // second, so lap rows of participant 1 fill the disk once f1.rnd reaches
-  // 4096 bytes.
-  Mount tmpfs(folder.path() / "small", "size=8k");
-  ASSERT_TRUE(tmpfs.mounted()) << "mount: " << tmpfs.error();
-  std::filesystem::current_path(folder.path() / "small");
-  WriteBytes("f1.rnd", kOld);
+  for (const char* held : {"f1.rnd", "f2.rnd"}) {
+    SCOPED_TRACE(held);
+    TemporaryFolder own;
+    WriteBytes("f1.rnd", kOld);
+    WriteBytes("f2.rnd", kOld);
+    const int other = open(held, O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    StartConsole(platform, TestFont());
+    ExpectFailure([&] { Open(); }, "Zugriff nicht gestattet");
+    close(other);
+    EXPECT_EQ(ReadBytes("f1.rnd"), kOld);
+    EXPECT_EQ(ReadBytes("f2.rnd"), kOld);
+  }
+}
+
+TEST_P(LapLogFullDiskTest, AFullDiskDuringARaceKeepsEveryWholeRowThatFitted) {
+  // The other log's header takes one page, so the participant's lap rows fill
+  // the disk once their log reaches 4096 bytes.
+  WriteBytes(fullLog, kOld);
 
   std::string rows;
   ExpectFailure(
       [&] {
         Open();
         for (int lap = 1; lap <= 200; ++lap) {
-          race.lane1.lapsDriven = static_cast<float>(lap);
-          race.lane1.lastLap = 10.5f;
-          race.lane1.splitTime = 10.5f * static_cast<float>(lap);
+          lane.lapsDriven = static_cast<float>(lap);
+          lane.lastLap = 10.5f;
+          lane.splitTime = 10.5f * static_cast<float>(lap);
           char row[64];
           std::snprintf(row, sizeof row, "│%3d        10.500   %10.3f│", lap, 10.5 * lap);
           rows += FileLines({row});
-          LapLog("F1", race);
+          LapLog(lapCommand, race);
         }
       },
       "Diskette/Festplatte voll");
 
   // The row that no longer fitted is cut off whole: the file ends with the
   // last complete line within the 4096 bytes.
-  const std::string written = kOld + TableHeader("Anna", "03-05-2024", "12:00:00") + rows;
-  const std::size_t wholeLines = written.rfind("\r\n", 4096 - 2) + 2;
-  EXPECT_EQ(ReadBytes("f1.rnd"), written.substr(0, wholeLines));
-  EXPECT_GT(wholeLines, 4096u - 34);
-  EXPECT_EQ(ReadBytes("f2.rnd"), TableHeader("Bert", "03-05-2024", "12:00:00"));
-  std::filesystem::current_path(folder.path());
-}
+  const std::string written = kOld + fullHeader + rows;
+  const std::size_t wholeLines = written.rfind("\r\n", kPage - 2) + 2;
+  EXPECT_EQ(ReadBytes(fullLog), written.substr(0, wholeLines));
+  EXPECT_GT(wholeLines, kPage - 34);
+  EXPECT_EQ(ReadBytes(otherLog), otherHeader);
+}
+
+TEST_P(LapLogFullDiskTest, AFullDiskAtTheSetUpKeepsTheOldTables) {
+  // Each old table takes a page, and one of them leaves no room in its page
+  // for a header.
+  const std::string old = OldTable(kPage);
+  WriteBytes(fullLog, old);
+  WriteBytes(otherLog, kOld);
+
+  ExpectFailure([&] { Open(); }, "Diskette/Festplatte voll");
+  EXPECT_EQ(ReadBytes(fullLog), old);
+  // Whether the other header came first is left open.
+  EXPECT_TRUE(ReadBytes(otherLog).starts_with(kOld)) << ReadBytes(otherLog);
+}
+
+TEST_P(LapLogFullDiskTest, AFullDiskAtTheEndOfARaceKeepsTheTablesSoFar) {
+  // The header fills the page to its last byte, so the footer finds no room.
+  const std::string old = OldTable(kPage - fullHeader.size());
+  WriteBytes(fullLog, old);
+
+  bool opened = false;
+  ExpectFailure(
+      [&] {
+        Open();
+        opened = true;
+        LapLog("close", race);
+      },
+      "Diskette/Festplatte voll");
+  EXPECT_TRUE(opened) << "the disk was full before the end of the race";
+  EXPECT_EQ(ReadBytes(fullLog), old + fullHeader);
+  // Whether the other footer came first is left open.
+  EXPECT_TRUE(ReadBytes(otherLog).starts_with(otherHeader)) << ReadBytes(otherLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, LapLogFullDiskTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace rundomat::testing
